A canned reply in a site fixture can set its output lines and its delay, but not the final status, so the command always ends with success. A test that needs a command to fail, for a command the engine does not model, cannot say so.

Let a [reply] section carry an optional STATUS, a decimal number from 0 to 65535 that becomes the command's final status. A missing or blank STATUS still means success. A STATUS that is not such a number must be refused by the check over the replies, with an error naming the field, as for DELAY_MS.

Today `cannedReply` builds a `CommandReply` and sets two of its members, `lines` and `delay`. `CommandReply` also has a `status` member, a `uint16_t` in which 0 is success and any other value is the manager's status. Nothing assigns it on this path, so it keeps its default of 0. A fixture can therefore supply the text of an error message, but the command that prints it still ends with success.

That matters because canned replies exist for commands whose real effect the engine does not model. The failure of such a command is as interesting to a test as its success, and a client that looks at the status rather than the text never notices a failure described only in `LINES`. The type already has a place for the value, so the missing part is reading it from the record.

I add an optional field called `STATUS` to the record. Deriving the status from the text, for instance from a severity letter in the first line, would be a guess, and it would change what existing fixtures get. An explicit field changes nothing for a record that lacks it, because a missing or blank value gives 0, the same default the record gets now. A record that already contains a `STATUS` entry is different: the entry has no effect today and will be read from now on.

The rules for reading the number already exist in `delayOf`. It trims the text, treats an empty field as 0, requires `std::from_chars` to consume the whole text, and refuses negative values. `STATUS` needs exactly these rules plus an upper limit. Copying the body into a second function would let the two fields drift apart, so I move it into `numberOf`, which takes the field name and the largest allowed value. `delayOf` and the new `statusOf` then only choose the field and limit and convert the result.

The delay must not change. `delayOf` passes the largest `long long` as its limit, so the added comparison can never refuse a value that parses. Text that overflows `long long` still fails through the error from `std::from_chars`. `80ms` still stops before the end of the text and is refused, and a blank field still gives zero milliseconds.

For the status, the limit is the largest `uint16_t`, 65535. I compare while the value is still a `long long` and narrow it afterwards. Casting first would turn 65536 into 0, so a fixture that asks for a failure would silently report success. With the comparison first, 65535 is accepted and 65536 is refused. Only decimal digits are understood, so `0x1C` is refused as well: parsing stops at the `x`.

Take a record with `COMMAND = EXPORT VOLUME TFA002:A`, one output line and `STATUS = 28`. Under the present code the lookup returns that line with `status` 0; afterwards it returns the same line with `status` 28. If the record says `STATUS = 70000`, the present code again returns `status` 0 and the check does not object to the field. Afterwards the check fails with an error ending in `STATUS is no number from 0 to 65535`, and a direct lookup gives `std::nullopt`.

The lookup and the check have to stay in step, because the comment at the top promises that a record which passes the check also yields a reply. Both therefore call `statusOf`. In `checkCannedReplies` the new test comes after the one for `DELAY_MS`, so a record that is already refused for its lines or its delay keeps the same error text. The fixture code passes the check's error on through `HG_TRY`, so a bad status is reported there like a bad delay. The top comment also speaks of two parsers and of lines and delay, so it needs new wording.

Three things lie outside this code. The comment in `CannedReplies.h` says that the command ends with success; that remains right for a record without `STATUS`, but the field deserves a sentence there later. I also have to check that the fixture reader keeps an additional field of a `reply` section and does not reject it. The engine takes the whole `CommandReply` from `cannedReply`, so it probably hands the status on unchanged, but this should be confirmed too.

A test should pin down that a record without `STATUS` and one with a blank `STATUS` both give 0, that 28 surrounded by blanks gives 28, and that 65535 is accepted. It should also show that 65536, `-1` and `28x` each make `checkCannedReplies` fail with a text that names `STATUS`, and that `cannedReply` returns `std::nullopt` for the same records. One case with both a delay and a status is worth having, since the two now share a parser and each must still read its own field.

@@ -1,7 +1,7 @@
 /*
- * Answers a command line from the first reply record whose COMMAND matches it, giving its lines
- * and delay. The check over all records uses the same two parsers as the lookup, so a record that
- * passes it also yields a reply when its command is given.
+ * Answers a command line from the first reply record whose COMMAND matches it, giving its lines,
+ * final status and delay. The check over all records uses the same parsers as the lookup, so a
+ * record that passes it also yields a reply when its command is given.
  */
 #include "sim/engine/CannedReplies.h"
 
@@ -9,6 +9,8 @@
 #include "sim/peers/ConsoleScript.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace qnsim {
 
@@ -16,19 +18,40 @@
 
 constexpr std::string_view s_kind = "reply";
 
-// A missing or blank delay means 0; std::nullopt stands for text that cannot be read.
-std::optional<std::chrono::milliseconds> delayOf(const Record& reply)
+// A decimal number field of a reply, from 0 to largest. A missing or blank field means 0;
+// std::nullopt stands for text that cannot be read.
+std::optional<long long> numberOf(const Record& reply, std::string_view field, long long largest)
 {
-    const std::string_view text = text::trim(reply.get("DELAY_MS"));
+    const std::string_view text = text::trim(reply.get(field));
     if (text.empty())
-        return std::chrono::milliseconds{0};
+        return 0;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "80ms" stops before the end and is refused, as are negative
-    // and overflowing values.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+    // and overflowing values and those above the largest.
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > largest)
         return std::nullopt;
-    return std::chrono::milliseconds{value};
+    return value;
+}
+
+// The pause before the first line.
+std::optional<std::chrono::milliseconds> delayOf(const Record& reply)
+{
+    const std::optional<long long> value = numberOf(reply, "DELAY_MS", std::numeric_limits<long long>::max());
+    if (!value)
+        return std::nullopt;
+    return std::chrono::milliseconds{*value};
+}
+
+// The final status of the command: 0, also for a reply without STATUS, is success; any other
+// number is the storage manager's status.
+std::optional<uint16_t> statusOf(const Record& reply)
+{
+    // The limit is checked before the cast, which would turn 65536 into success.
+    const std::optional<long long> value = numberOf(reply, "STATUS", std::numeric_limits<uint16_t>::max());
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint16_t>(*value);
 }
 
 platform::Result<std::vector<std::string>> linesOf(const Record& reply)
@@ -66,10 +89,12 @@
             continue;
         auto lines = linesOf(reply);
         const std::optional<std::chrono::milliseconds> delay = delayOf(reply);
-        if (!lines || !delay)
+        const std::optional<uint16_t> status = statusOf(reply);
+        if (!lines || !delay || !status)
             return std::nullopt; // refused when the fixture was read
         CommandReply canned;
         canned.lines = std::move(*lines);
+        canned.status = *status;
         canned.delay = *delay;
         return canned;
     }
@@ -84,6 +109,8 @@
             return platform::Error{0, name + ": LINES: " + lines.error().text};
         if (!delayOf(reply))
             return platform::Error{0, name + ": DELAY_MS is no count of milliseconds"};
+        if (!statusOf(reply))
+            return platform::Error{0, name + ": STATUS is no number from 0 to 65535"};
     }
     return {};
 }
